A knob label can only be one row of text. If a label string contains a line break, the face still measures and draws it as a single run, so a caption such as "Low\nPass" comes out long and reaches far across the dial or past its edge. Labels should honour line breaks, both "\n" and "\r\n". Their lines should be stacked and aligned to suit the label's side of the dial, and the extra lines should grow away from the knob rather than into it. Breaks at the end of a label should add nothing. Labels without breaks must look exactly as they do now.

DrawLabel treats a label as one run of characters. It takes the width of the whole string with TextWidth, the height with TextHeight and the character count from text.size(), and it then hands the same whole string to TextOut up to three times, for highlight, shadow and face colour. Nothing in that path looks for a line break.

The canvas does not help either. TextHeight is documented as the font's cell height for any text, so a string with a break in it reports the height of one row. TextOut places its text as a single cell row at (x, y) and moves the pen along by TextWidth. A break inside a label is therefore just one more character in the row, and how its glyph looks probably depends on the font. The label list itself accepts any string, so such a caption gets as far as DrawLabel without being stopped.

The need is specific to a dial. Captions sit around a circle with little room at the sides, and two short words stacked take half the width of the same words in a row. The change therefore belongs in the label layout, and the layout has to respect the rules that already place a label relative to its anchor.

The first decision is what the horizontal rule should measure. I could run the present rule for each line on its own, with its own width and average character width. However, the shift depends on that average, so two lines of one label could move by slightly different amounts and leave an uneven edge on the side facing the knob. I prefer to let the widest line place the whole block and to align the other lines within its width.

The alignment then follows from the branch that was taken. On the left of the dial a shifted label ends near its anchor, so its lines are aligned right. On the right it starts near its anchor, so its lines are aligned left. When the label stays centred, because c is close to zero or because shifting is false, its lines are centred too. The variables w, len and a keep their meaning, but they now describe the widest line.

The second decision is vertical. Centring the block on its anchor is the obvious choice, but at the top of the dial it would push half of the added height towards the ticks. Instead I use d, which DrawLabel already receives and which is 1 at the top and -1 at the bottom. The block moves up by (1 + d) / 2 of the added height. At the top, the last line sits where a single line would sit. At the bottom, the first line does. At the sides, the block is centred.

The existing rise for labels below the centre line stays based on h, the height of one line. It is a small correction for the row's position, and scaling it with the number of lines would lift a tall block more for no reason. With h at 12 and d at -0.5 the rise is 1 pixel, whether the label has one line or three.

To check this with numbers, I assume a font with 6 pixels per character, the break included, and a cell height of 12. Take "Low\nPass" on the left at anchor (40, 60), with c = -1 and d = 0. The present lines measure 8 characters, so w is 48, a is 6 and shift is 6. The label starts at x = 40 - 48 + 6 = -2 and y = 54, which puts its first pixels outside the face. Under the new lines the widest line is "Pass" with w = 24, so left is 22. "Low" is 18 wide and is indented by 6 to x = 28, so both lines end at x = 46. The added height is 12, half of it goes above, and the rows start at y = 48 and y = 60.

At the top of the dial, with anchor (50, 20), c = 0 and d = 1, the present code draws one row 48 pixels wide from (26, 14). The new code puts "Low" at (41, 2) and "Pass" at (38, 14). The second row keeps the height that a single row has today, and the first one goes outward. That is the behaviour I want, because a longer caption must not come closer to the knob than a short one does.

Labels without a break have to come out the same, and the arithmetic guarantees that. There is one line, it is the widest, and its text is the whole string, so w, len, a, shift and left have the values they have now. The added height is 0, so the new term in top rounds to 0. The indent within the block is 0 as well, because the line is as wide as the block. The three TextOut calls then receive the same positions, colours and order as before.

Splitting has a few corner cases. A "\r" is dropped only directly before a "\n", so a string without breaks is never altered. Empty lines at the end are removed, which makes "Low\n" look like "Low" and makes a label of nothing but breaks draw nothing. An empty string also ends up with no lines, so that check takes over from the early return on text.empty(). Empty lines at the start or in the middle keep their row, since someone who writes two breaks in a row probably wants the gap.

The average width divides by the length of the widest line, so that line must not be empty. After trimming, the last line always has text, and the search for the widest line starts from it. Another line replaces it only if it is strictly wider, which an empty line of width 0 cannot be. The division is therefore safe without a separate guard.

The drawing passes need some care. If each line were drawn completely before the next one, the highlight of a lower line, which is offset up by one pixel, could cover the face colour of the line above it. I therefore run each pass over all lines: highlight first, then shadow, then face colour. A small lambda holds the loop, which also replaces the three nearly identical pairs of statements. The helpers for splitting, for the widest line and for the indent need nothing from the knob, so they can stay local to the file and DrawLabel keeps its signature.

Tests should first compare the face of a knob with one-line labels before and after, pixel by pixel. They should then set a two-line label at the top, on each side and at the bottom, and check where the rows start and which edge they share. One case should compare "A\r\nB" with "A\nB", and another "A\n" with "A", both expecting equal faces. A label of only breaks should leave the same face as an empty label in its place. The shifting rule depends on whether the number of labels is odd, so these comparisons must keep the label count the same.

@@ -1,12 +1,60 @@
-// The knob's face: labels, knob picture and ticks composed into a cache that an ordinary paint
-// only copies, plus the shimmer frame drawn over it.
+// The knob's face: labels of one or more lines, knob picture and ticks composed into a cache that
+// an ordinary paint only copies, plus the shimmer frame drawn over it.
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "controls/DialGeometry.h"
 #include "controls/KitMath.h"
 #include "controls/RubberKnob.h"
 #include "platform/Random.h"
+
+namespace {
+
+// One line of a label with its width in the face's font.
+struct TLabelLine {
+  std::string_view Text;
+  int Width = 0;
+};
+
+// How the lines of a label sit within the width of its widest line.
+enum class TLineAlign { laLeft, laCentre, laRight };
+
+// The lines of a label, broken at "\n" or "\r\n". Breaks at the end add no lines, so a label that
+// is empty or holds only breaks has none; otherwise the last line always has text.
+std::vector<TLabelLine> LabelLines(const TCanvas& canvas, std::string_view text) {
+  std::vector<TLabelLine> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t lineBreak = text.find('\n', start);
+    const bool broken = lineBreak != std::string_view::npos;
+    std::size_t end = broken ? lineBreak : text.size();
+    const std::size_t next = end + 1;
+    if (broken && end > start && text[end - 1] == '\r') --end;
+    const std::string_view line = text.substr(start, end - start);
+    lines.push_back({line, line.empty() ? 0 : canvas.TextWidth(line)});
+    start = next;
+  }
+  while (!lines.empty() && lines.back().Text.empty()) lines.pop_back();
+  return lines;
+}
+
+// The widest of the lines of LabelLines, of which there must be one; never an empty line.
+const TLabelLine& WidestLine(const std::vector<TLabelLine>& lines) {
+  const TLabelLine* widest = &lines.back();
+  for (const TLabelLine& line : lines)
+    if (line.Width > widest->Width) widest = &line;
+  return *widest;
+}
+
+// Where a line starts within its label, given how much narrower it is than the widest line.
+int LineIndent(TLineAlign align, int slack) {
+  if (align == TLineAlign::laLeft) return 0;
+  return align == TLineAlign::laRight ? slack : slack / 2;
+}
+
+}  // namespace
 
 void TRubberKnob::Paint() {
   if (FStale) {
@@ -66,37 +114,52 @@
 }
 
 void TRubberKnob::DrawLabel(TPoint anchor, const std::string& text, float c, float d) {
-  if (text.empty()) return;
   TCanvas& canvas = FCache.Canvas();
-  const int w = canvas.TextWidth(text);
+  const std::vector<TLabelLine> lines = LabelLines(canvas, text);
+  if (lines.empty()) return;
+  // The widest line places the whole label; the others are aligned within its width.
+  const TLabelLine& widest = WidestLine(lines);
+  const int w = widest.Width;
   const int h = canvas.TextHeight(text);
-  const int len = static_cast<int>(text.size());
+  const int len = static_cast<int>(widest.Text.size());
   // Average character width; a lone character is narrower than its cell.
   const int a = len == 1 ? RoundHalfEven(w * 0.9) : RoundHalfEven(static_cast<double>(w) / len);
-  int top = anchor.Y - h / 2;
+  // Further lines grow away from the centre: upward at the top of the dial, downward at the
+  // bottom, evenly both ways at the sides.
+  const int extra = h * (static_cast<int>(lines.size()) - 1);
+  int top = anchor.Y - h / 2 - RoundHalfEven((1.0 + d) * 0.5 * extra);
   const bool shifting = len > 2 || (FLabels && FLabels->Count() % 2 != 0);
   const int centred = anchor.X - w / 2;
   const int shift = RoundHalfEven(std::fabs(static_cast<double>(c)) * a);
   int left = centred;
+  TLineAlign align = TLineAlign::laCentre;
   if (c < -0.01) {
     // Ends at the anchor, then moves back toward the centre.
-    if (shifting) left = anchor.X - w + shift;
+    if (shifting) {
+      left = anchor.X - w + shift;
+      align = TLineAlign::laRight;
+    }
   } else if (c > 0.01) {
-    if (shifting) left = anchor.X - shift;
+    if (shifting) {
+      left = anchor.X - shift;
+      align = TLineAlign::laLeft;
+    }
   }
   // Labels below the centre line rise, the most near the horizontal line through the centre.
   if (d < 0) top -= RoundHalfEven((1.0 - std::fabs(static_cast<double>(d))) * 0.2 * h);
 
-  if (FDoHilight) {
-    canvas.Font.Color = FHilight;
-    canvas.TextOut(left - 1, top - 1, text);
-  }
-  if (FDoShadow) {
-    canvas.Font.Color = FShadow;
-    canvas.TextOut(left + 1, top + 1, text);
-  }
-  canvas.Font.Color = FColour;
-  canvas.TextOut(left, top, text);
+  // Each pass covers all lines, so no line's highlight or shadow lies over another line's text.
+  const auto drawLines = [&](int offset, TColor colour) {
+    canvas.Font.Color = colour;
+    int y = top + offset;
+    for (const TLabelLine& line : lines) {
+      if (!line.Text.empty()) canvas.TextOut(left + offset + LineIndent(align, w - line.Width), y, line.Text);
+      y += h;
+    }
+  };
+  if (FDoHilight) drawLines(-1, FHilight);
+  if (FDoShadow) drawLines(1, FShadow);
+  drawLines(0, FColour);
 }
 
 void TRubberKnob::DrawTick(TPoint p) {
